The graph engine gives readers two stamps, and the tests hardly check the structure stamp. The case that runs through the kinds of change looks at the change stamp alone, so a structure stamp that stood still after a removal, or moved on a layout, would pass unnoticed. Readers who remember where nodes sit in the node list depend on it. Please have the tests pin down when the structure stamp moves and when it stays, that node places hold while it stays, and that it follows the contents through copies, moves and assignment like the change stamp.

The test that runs through the kinds of change takes one number before each change, `g.change_stamp()`, and requires a different one afterwards. The structure stamp does not appear there at all. The header promises something different for it: it changes whenever a node or edge is added or removed, while positions and records may change without it. A reader caching node places relies on exactly that difference, so a regression in either direction matters.

The two directions fail in different ways. If the structure stamp stood still after a removal, a reader would keep using indices that now lead to other nodes or past the end of the list. If it moved on every layout, the result would still be correct, but the reader would redo its lookups each time and the second stamp would lose its purpose. The present loop accepts both faults, because `EXPECT_NE(g.change_stamp(), stamp)` says nothing about the other stamp.

The loop is the right place for the basic rule, since it already exercises each kind of change on the same small graph. I considered a flag per case saying whether it is structural, but the loop can tell that from the result. It starts with two nodes and one edge, and an addition, a removal or a clear always alters one of those counts. A flag would repeat that fact by hand for each case. So I compute `resized` from the two sizes and require that the structure stamp differs exactly when `resized` is true.

Two cases show the effect. For `get_node_mut`, the graph still has 2 nodes and 1 edge afterwards, so `resized` is false and the structure stamp must equal the value noted before. For `remove_node` on "a", the graph is left with 1 node, so `resized` is true and the stamp must differ. Under the present lines both cases only have to move the change stamp, and a structure stamp behaving the wrong way round passes in both. The read through `get_node` before the change should also leave both stamps alone, so I assert that for the structure stamp too.

Deriving the expectation from the counts has one weakness: a change that silently did nothing would count as not resized. The loop's last check probably covers this, since it demands a visible difference in the graph itself, but it is a reason to leave that check exactly as it is. I also do not test calls that find nothing to change, such as removing an unknown id, because the header does not say whether a stamp moves then. Pinning that down would turn an accident of the implementation into a promise.

The loop checks the stamp but not what the stamp is for, so I want one separate test from the reader's side. It builds A, B and C, with B at index 1 and C at index 2, and runs each of the four layout algorithms. After each run the structure stamp must be unchanged, `index_of` must give the same places, and the nodes at those places must still carry the ids "B" and "C". Checking both the index and the list matters, because a layout that reordered the nodes and also updated the index would otherwise only be caught halfway. Writing a new name through `get_node_mut` gets the same checks, since the header allows records to change without the structure stamp.

The same test then removes A. B moves to 0 and C to 1, so a cached place of 2 for C is now wrong, and the stamp has to differ. Adding A again brings the count back to 3, but A now sits at index 2 and the order is B, C, A. This is the case where a stamp built from counts would return to its old value and mislead a reader. I therefore require that it still differs from the value noted at the start.

Uniqueness across engines needs the same care. Two engines built with the same steps are compared on `change_stamp()` only, yet the header calls the structure stamp unique across engines as well. I add that comparison. I also take two copies of `a` and add one different node to each. They start with equal stamps and go through equally many changes, so a counter kept inside each engine would give them equal values again. Both stamps must differ between the two copies, and `a` must keep its single node and its structure stamp, because a copy's change must not reach the engine it came from.

For moves, the comment beside the noted values says that the source must have new values for both stamps, but the receiving side is checked on the change stamp alone. A move that carried over one stamp and forgot the other would pass. I check `structure` on `taken` after construction and on `b` after assignment, and I require a different one on `taken` once it has been emptied by the assignment. That last line reads a moved-from engine on purpose, so it carries the same `NOLINT` marker as its neighbour.

No check is removed or weakened, and the additions use only members that the header declares. The engine itself needs no change, since these expectations follow from what its header promises. The comment above the loop mentions only the change stamp, so it should also state the rule for the structure stamp.

@@ -204,7 +204,8 @@
 }
 
 // What was handed out stays as it was, whichever change comes next; the graph itself changes.
-// ... and every change moves the change stamp, which readers caching positions go by.
+// ... and every change moves the change stamp, which readers caching positions go by. The
+// structure stamp moves with those changes alone that add or remove a node or an edge.
 TEST(GraphEngine, SharedContentsStayAsTheyWereAfterEveryChange) {
   using Change = void (*)(GraphEngine&);
   const struct Case {
@@ -239,13 +240,18 @@
     // nothing.
     const std::vector<Node> nodes_before = *nodes;
     const std::vector<TopologyEdge> edges_before = *edges;
-    const std::uint64_t stamp = g.change_stamp();
+    const std::uint64_t stamp = g.change_stamp(), structure = g.structure_stamp();
     (void)g.get_node("a");
     ASSERT_EQ(g.change_stamp(), stamp) << "a read is no change";
+    ASSERT_EQ(g.structure_stamp(), structure) << "a read is no change";
     c.change(g);
     // For `get_node_mut` the write goes through the returned pointer, where the engine cannot
     // notice it, so the call itself has to move the stamp.
     EXPECT_NE(g.change_stamp(), stamp);
+    // The graph had two nodes and one edge, and each case that adds or removes alters one of the
+    // two counts. The others only move a node, which leaves the structure as it was.
+    const bool resized = g.nodes().size() != 2 || g.edges().size() != 1;
+    EXPECT_EQ(g.structure_stamp() != structure, resized);
     ASSERT_EQ(nodes->size(), 2u);
     EXPECT_EQ(nodes->at(0).info, nodes_before[0].info);
     EXPECT_EQ(nodes->at(0).position, nodes_before[0].position);
@@ -262,6 +268,42 @@
   EXPECT_TRUE(GraphEngine().shared_edges()->empty());
 }
 
+// A reader that remembers where nodes sit in `nodes()` looks again only when the structure stamp
+// has moved, so the places must hold for as long as the stamp stands, whichever layout runs.
+TEST(GraphEngine, NodePlacesHoldWhileTheStructureStampStands) {
+  GraphEngine g;
+  for (const char* id : {"A", "B", "C"}) g.add_node(svc(id));
+  g.add_edge(edge("B", "C"));
+  const std::uint64_t structure = g.structure_stamp();
+  // Asks the index and the node list separately, so that neither can move without the other.
+  const auto expect_unmoved = [&] {
+    EXPECT_EQ(g.structure_stamp(), structure);
+    EXPECT_EQ(g.index_of("B"), 1u);
+    EXPECT_EQ(g.index_of("C"), 2u);
+    EXPECT_EQ(g.nodes()[1].info.id, "B");
+    EXPECT_EQ(g.nodes()[2].info.id, "C");
+  };
+  for (const LayoutAlgorithm algorithm : {LayoutAlgorithm::ForceDirected, LayoutAlgorithm::Hierarchical,
+                                          LayoutAlgorithm::Circular, LayoutAlgorithm::Random}) {
+    SCOPED_TRACE(std::string(to_string(algorithm)));
+    g.layout_algorithm = algorithm;
+    g.layout(5);
+    expect_unmoved();
+  }
+  // A record may change in place as well.
+  g.get_node_mut("C")->info.name = "renamed";
+  expect_unmoved();
+  // Without A both nodes move up by one, so the remembered places are wrong.
+  EXPECT_TRUE(g.remove_node("A"));
+  EXPECT_NE(g.structure_stamp(), structure);
+  EXPECT_EQ(g.index_of("B"), 0u);
+  EXPECT_EQ(g.index_of("C"), 1u);
+  // Three nodes again, but in the order B, C, A: the old stamp must not come back.
+  g.add_node(svc("A"));
+  EXPECT_NE(g.structure_stamp(), structure);
+  EXPECT_EQ(g.index_of("A"), 2u);
+}
+
 // A reader that skips its work on an unchanged stamp must not be fooled by a graph replaced whole.
 TEST(GraphEngine, StampsNeverRepeatAcrossDifferentContents) {
   // Both engines go through equally many changes, so a counter that started anew in each would
@@ -273,10 +315,21 @@
   };
   GraphEngine a = built("a"), b = built("b");
   EXPECT_NE(a.change_stamp(), b.change_stamp()) << "the same steps on two engines";
+  EXPECT_NE(a.structure_stamp(), b.structure_stamp()) << "the same steps on two engines";
 
   const GraphEngine copy = a;  // same contents, same stamps
   EXPECT_EQ(copy.change_stamp(), a.change_stamp());
   EXPECT_EQ(copy.structure_stamp(), a.structure_stamp());
+
+  // Two copies start from equal stamps and take one step each, to different contents. The engine
+  // they were copied from keeps its own.
+  GraphEngine left = a, right = a;
+  left.add_node(svc("l"));
+  right.add_node(svc("r"));
+  EXPECT_NE(left.change_stamp(), right.change_stamp());
+  EXPECT_NE(left.structure_stamp(), right.structure_stamp());
+  EXPECT_EQ(a.nodes().size(), 1u);
+  EXPECT_EQ(a.structure_stamp(), copy.structure_stamp());
 
   // Noted before the move, because afterwards `a` must have new values for both.
   const std::uint64_t stamp = a.change_stamp(), structure = a.structure_stamp();
@@ -284,6 +337,7 @@
   // and its index must no longer find "a".
   GraphEngine taken = std::move(a);
   EXPECT_EQ(taken.change_stamp(), stamp);
+  EXPECT_EQ(taken.structure_stamp(), structure);
   EXPECT_EQ(taken.nodes().size(), 1u);
   EXPECT_TRUE(a.nodes().empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
   EXPECT_FALSE(a.index_of("a"));
@@ -294,9 +348,11 @@
   // "b" is no longer found.
   b = std::move(taken);
   EXPECT_EQ(b.change_stamp(), stamp);
+  EXPECT_EQ(b.structure_stamp(), structure);
   EXPECT_TRUE(b.get_node("a"));
   EXPECT_FALSE(b.get_node("b"));
   EXPECT_NE(taken.change_stamp(), stamp);  // NOLINT(bugprone-use-after-move)
+  EXPECT_NE(taken.structure_stamp(), structure);  // NOLINT(bugprone-use-after-move)
   taken.add_node(svc("t"));                // a moved-from engine is an empty one, still usable
   EXPECT_TRUE(taken.get_node("t"));
 }
